The contract suite's X11 windows come in two sorts: role 'T' windows are titled by WM_NAME alone, and the others keep _NET_WM_NAME beside it. That difference decides whether the compound text path is exercised, yet it is taken on trust. If the window system under test gave a role 'T' window a _NET_WM_NAME, its titles would still read back correctly and the suite would stay green without testing compound text. Each window should be confirmed, from what the server holds, to be of its sort when a case receives it and again when it is destroyed, with a deviation failing the test.

The backend makes two sorts of window, chosen by the thirteenth character of the class name. For role 'T', createWindow puts an empty WM_NAME of type STRING on the window and then lets windows_->setWindowText write the real title. For the other roles, the client writes WM_NAME and _NET_WM_NAME itself as UTF8_STRING. The two sorts exist so that the same cases run once over compound text and once over UTF-8.

The weakness is that nothing confirms this difference. The only check on the title is that windows_->getWindowText gives it back. For a role 'T' window, both the write and the read go through the window system under test, so a mistake made consistently on both sides cancels out. The header of X11WindowSystem promises that _NET_WM_NAME is written only where the window already has it. If that promise broke, a classic window would quietly turn into a current one.

Take a class name with 'T' at index 12 and the title "日本語". Suppose setWindowText wrongly adds _NET_WM_NAME as well as WM_NAME. Today getWindowText returns "日本語" from the UTF-8 property, the comparison holds, and createWindow returns the handle. Every later case on that window then passes without its title ever depending on compound text. With the check in place, the test client reads a type for _NET_WM_NAME, the test fails with a message saying so, and createWindow destroys the window and returns 0. With a correct window system, WM_NAME is COMPOUND_TEXT, _NET_WM_NAME is missing, and the handle is returned as it is now.

A check at creation alone is not enough. The cases write further titles through setWindowText, and the promise could break on the second write just as well as on the first. I therefore want the same check just before the window is destroyed, when the properties are still there and all the writes of the case lie behind it. This means the backend has to remember which sort each window is, because destroyWindow receives only a handle. A small map from window to sort does this. An entry goes in when a window is handed out and comes out when it is destroyed, so a reused id starts afresh.

The reads should come from the test client and not from windows_. The client has its own connection and its property call returns the raw type and bytes, so it shows what the server holds and not what the window system believes. Asking windows_ again would repeat the circular check I am trying to break. Two connections do raise a question of order, though: a title write on the window system's connection may still be on its way when the client reads. The check first calls x11::test::syncWith on x_->xcb(), which waits until the server has carried out every request made there. I prefer that to another getWindowText, which would also refill the window system's kept reads just before the window goes.

I compare property types and leave the bytes alone. For a classic window, the type has to be STRING or COMPOUND_TEXT, the two that the window system's header names for WM_NAME, and _NET_WM_NAME has to be absent. Checking the bytes of a compound text would need a second converter in the test, and the existing comparison through getWindowText already covers the content at creation. Types also hold up for an empty title, since an empty property still has a type on the server.

For a current window, _NET_WM_NAME must still be UTF8_STRING. WM_NAME has to exist, but I leave its type open. The client writes it as UTF8_STRING at the start, while a later setWindowText writes it as STRING or COMPOUND_TEXT according to the header, so insisting on one type would fail a correct window system. For example, a window of another role titled "abc" starts with both properties as UTF8_STRING, and after a title write its WM_NAME probably becomes STRING. Both states must pass.

A deviation is reported with ADD_FAILURE, which marks the running test as failed without leaving the function. That suits destroyWindow, which returns nothing and must still destroy the window. In createWindow the failed check joins the existing conditions, so the window takes the existing path through client_.destroy and a return of 0. A handle that the backend never handed out, 0 included, is not in the map, so destroyWindow passes it straight to the client as it does today.

The header comment in contract.h says that 0 means failure and that the window is gone when destroyWindow returns, and both stay true. The wait for the foreground window and the title keeps its conditions and its deadline. I only give the predicate a name, so that the third condition fits beside the other two. The cost is a handful of extra round trips per window, which is small beside waiting for the window manager.

No new case is needed, because every case that creates a window through this backend now carries the check. What still has to be confirmed by a run is that the window manager does not itself put _NET_WM_NAME on a client's window. The EWMH convention leaves that property to the client, so I expect no trouble there. To see the check work, one can temporarily make the window system write _NET_WM_NAME unconditionally: the role 'T' cases should then fail at creation with the message about that property.

@@ -3,8 +3,11 @@
 // written through the X11 window system; the Qt toolkit's timers and
 // message boxes in real time. Its INI store is checked without a display by
 // kivo_contract_ini; this instance runs no settings case.
+#include <gtest/gtest.h>
+
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -35,12 +38,14 @@
   // Windows of role 'T' are a classic Xlib program's, titled by
   // WM_NAME alone (compound text for anything beyond Latin-1, so the
   // titles must survive the trip through it); the others a current
-  // toolkit's, which keeps _NET_WM_NAME beside WM_NAME. The client's
+  // toolkit's, which keeps _NET_WM_NAME beside WM_NAME. Each is checked
+  // to be so on the server, now and when it is destroyed: a classic window
+  // given a _NET_WM_NAME would no longer test compound text. The client's
   // windows go with its connection.
   Hwnd createWindow(const std::string& className, const std::string& title) override {
     const xcb_window_t w = client_.create(className);
-    const char role = className.size() > 12 ? className[12] : ' ';
-    if (role == 'T') {
+    const Titles titles = titlesOf(className);
+    if (titles == Titles::kClassic) {
       // The window system writes titles as such a program does.
       client_.setProperty(w, "WM_NAME", XCB_ATOM_STRING, "");
       windows_->setWindowText(w, title);
@@ -50,19 +55,26 @@
     }
     // Shown means framed by the window manager and in front, as a new
     // window is on this desktop, and seen so by the window system.
-    if (client_.mapAndWait(w) && pumpUntil(
-                                     [&] {
-                                       return windows_->getForegroundWindow() == w &&
-                                              windows_->getWindowText(w, 1024) == title;
-                                     },
-                                     kDeadline)) {
+    const auto seen = [&] {
+      return windows_->getForegroundWindow() == w && windows_->getWindowText(w, 1024) == title;
+    };
+    if (client_.mapAndWait(w) && pumpUntil(seen, kDeadline) && keepsTitles(w, titles)) {
+      made_.emplace(w, titles);
       return w;
     }
     client_.destroy(w);
     return 0;
   }
   // Once the client's round trip is answered, the server has destroyed it.
-  void destroyWindow(Hwnd h) override { client_.destroy(static_cast<xcb_window_t>(h)); }
+  // Whatever titles the case wrote, the window must still be of its sort.
+  void destroyWindow(Hwnd h) override {
+    const auto w = static_cast<xcb_window_t>(h);
+    if (const auto made = made_.find(w); made != made_.end()) {
+      keepsTitles(w, made->second);
+      made_.erase(made);
+    }
+    client_.destroy(w);
+  }
 
   // The records live on the windows, in the server: a new journal object is
   // all the next run has. It shares this connection, so that what one
@@ -76,6 +88,38 @@
   void dispatchWindows() override { x_->dispatch(); }
 
  private:
+  // Where a window's program keeps its title.
+  enum class Titles {
+    kClassic,  // WM_NAME alone, STRING or COMPOUND_TEXT
+    kCurrent,  // _NET_WM_NAME (UTF8_STRING) beside WM_NAME
+  };
+  static Titles titlesOf(const std::string& className) {
+    return className.size() > 12 && className[12] == 'T' ? Titles::kClassic : Titles::kCurrent;
+  }
+
+  // Whether the server holds the window's title as `titles` says, read by
+  // the client once the window system's own writes are carried out; fails
+  // the running test when it does not.
+  bool keepsTitles(xcb_window_t w, Titles titles) {
+    x11::test::syncWith(x_->xcb());
+    const xcb_atom_t name = client_.property(w, "WM_NAME").type;
+    const xcb_atom_t netName = client_.property(w, "_NET_WM_NAME").type;
+    const char* problem = nullptr;
+    if (name == XCB_ATOM_NONE) {
+      problem = "it has no WM_NAME";
+    } else if (titles == Titles::kCurrent) {
+      if (netName != client_.atom("UTF8_STRING")) problem = "its _NET_WM_NAME is not UTF8_STRING";
+    } else if (netName != XCB_ATOM_NONE) {
+      problem = "a classic program's window was given a _NET_WM_NAME";
+    } else if (name != XCB_ATOM_STRING && name != client_.atom("COMPOUND_TEXT")) {
+      problem = "a classic program's WM_NAME is neither STRING nor COMPOUND_TEXT";
+    }
+    if (problem) ADD_FAILURE() << "window " << w << ": " << problem;
+    return problem == nullptr;
+  }
+
+  // The windows handed out and not yet destroyed.
+  std::map<xcb_window_t, Titles> made_;
   std::unique_ptr<x11::XConnection> x_;
   std::unique_ptr<x11::X11WindowSystem> windows_;
   std::unique_ptr<x11::X11DecorationJournal> journal_;
